The thermal service stand-in moves between states almost instantly: it runs at once, fails at once or stays start-pending, and it stops as soon as it is asked. A test therefore cannot cover a service that starts or stops slowly but does get there, which is where waiting code goes wrong. Let a test set THERMAL_AGENT_START_MS and THERMAL_AGENT_STOP_MS when the service is registered, to hold it start-pending or stop-pending for that many milliseconds, with its check point advancing meanwhile. With neither set, the registered image path and the reported states must stay as they are.

`ServiceMain` reports `SERVICE_START_PENDING` once and then acts on the mode straight away. In mode "stop" it reports `SERVICE_STOPPED` with an error; in any other mode except "pending" it reports `SERVICE_RUNNING`. Once `g_stop` is set, the wait ends and the next report is `SERVICE_STOPPED`. Nothing in that sequence takes time, so a test can choose between a start that is practically immediate and one that never completes.

The missing case lies between those two. Code that waits for a service usually polls its state, and it can go wrong by giving up too early, by taking start-pending for a failure, or by moving on while the old process is still stopping. An immediate service hides all three mistakes, and a service that is pending forever only exercises the timeout. I want a transition that is slow but finite, at the start and at the stop.

I considered a new mode called something like "slow", next to "run" and "pending". A mode is a single word, though, so it would need a fixed duration or a number packed into its name, and it could not be combined with "stop" to give a slow failure. Two separate durations work with the existing modes and leave their names alone. I therefore read `THERMAL_AGENT_START_MS` and `THERMAL_AGENT_STOP_MS`, in the same style as `THERMAL_AGENT_MODE`.

The next question is how the durations reach the service. The process that registers the service is not the process that later runs as the service, and the second one may well not see the test's environment. The mode already solves this by travelling in the image path, so the durations should take the same route. Registration reads the two variables and writes them after the mode, and `main` picks them up from `argv[2]` and `argv[3]`.

The image path deserves care, because a test may compare it literally. Today a program at `C:\agent\nictherm.exe` in mode "run" registers `"C:\agent\nictherm.exe" run`. With neither variable set, the new code must produce exactly that text, so I append the numbers only when at least one of them is positive. With a start delay of 500 and no stop delay the path becomes `"C:\agent\nictherm.exe" run 500 0`. I write both numbers in that case, so that a stop delay on its own cannot be mistaken for a start delay.

The pending time itself should look like that of a real slow service. A service controller judges progress by whether `dwCheckPoint` advances within `dwWaitHint`, and `Report` already gives start-pending an increasing check point and a hint of 1000. One long sleep would leave the check point still for longer than the hint whenever the delay exceeds a second. A helper that sleeps in steps of 200 milliseconds and reports after each step stays well inside the hint. The last step is shortened to the time left, so 500 milliseconds becomes sleeps of 200, 200 and 100.

For that start delay of 500 the sequence is easy to work out. Counting from a zero check point, the existing first report gives start-pending with check point 1, and the three steps give 2, 3 and 4. The running report then resets the check point and the hint to 0. Under the present lines the same service goes from check point 1 directly to running. With a delay of 0 the loop body does not execute, so that sequence remains as it is now.

`Report` needs a small adjustment for stopping. At present every state other than start-pending gets a check point and a hint of 0, so repeated stop-pending reports would look like a service that is stuck. I count progress for `SERVICE_STOP_PENDING` too, but only when `g_stop_ms` is positive. An immediate stop then keeps reporting zeros, which avoids changing a value that some test might already read.

The start delay goes before the check for mode "stop". That placement makes a slow failure possible: the service is start-pending for a while and then stops with its error. It also means that mode "pending" advances its check point for the given time and then stays pending without further progress, which matches a start that begins well and then hangs. The stop delay goes after `lock.unlock()`, so the mutex is not held while the service sleeps.

I do not make the start delay interruptible. The reports during it pass 0 as the accepted controls, so by the service contract no stop request is due in that period. The stop delay starts only after `g_stop` has been seen, and there is nothing left to interrupt at that point. Plain sleeps are enough for both, and they keep the helper to a short loop.

Parsing can stay as forgiving as a test program allows. `std::atoi` turns text that is not a number into 0, and I map negative values to 0 as well, so "abc" and "-5" both mean no delay. The same conversion serves the environment values and the service's arguments. A service that was registered with the mode alone has no `argv[2]`, so both delays keep their default of 0. The opening comment has to describe the two variables and the longer command line, and it should no longer say that "stop" stops at once, because a start delay can now come first.

A test should pin down the image path with no delay, with one and with both, since that text is the contract between registration and service. A second test can register a start delay of 500, start the service, see start-pending first and running later, and check that the check point grows in between. The stop needs the matching case, plus one where mode "stop" has a start delay and still ends with its error. Such tests should assert lower bounds on the time rather than exact durations, because a sleep may last longer than requested.

@@ -2,13 +2,18 @@
 //
 //   nictherm.exe /install   writes its command line, module path and current folder (one a line)
 //                           to C:\agent-install.txt, registers the own-process service "nictherm"
-//                           whose image path is this program quoted and the mode, and exits with
-//                           THERMAL_AGENT_EXIT (default 0)
-//   nictherm.exe <mode>     runs as the service "nictherm"
+//                           whose image path is this program quoted, the mode and any delays, and
+//                           exits with THERMAL_AGENT_EXIT (default 0)
+//   nictherm.exe <mode> [<start delay> <stop delay>]
+//                           runs as the service "nictherm"
 //
 // Modes (THERMAL_AGENT_MODE at registration): "run" (default) reaches the running state and
-// stops on request; "pending" stays start-pending; "stop" stops at once with an error;
-// "disabled" registers the service disabled; "noregister" registers nothing.
+// stops on request; "pending" stays start-pending; "stop" stops with an error instead of
+// running; "disabled" registers the service disabled; "noregister" registers nothing.
+//
+// Delays (set at registration, in milliseconds, default 0), with the check point advancing:
+//   THERMAL_AGENT_START_MS  how long the service is start-pending before its mode takes effect
+//   THERMAL_AGENT_STOP_MS   how long the service is stop-pending after a request to stop
 #include <windows.h>
 
 #include <chrono>
@@ -29,14 +34,31 @@
 std::mutex g_mutex;
 std::condition_variable g_stop_cv;
 bool g_stop = false;
+// Set from the command line before the service starts, and not changed afterwards.
+int g_start_ms = 0;
+int g_stop_ms = 0;
 
 void Report(DWORD state, DWORD accepted, DWORD exit_code = 0) {
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
   g_status.dwWin32ExitCode = exit_code;
-  g_status.dwCheckPoint = state == SERVICE_START_PENDING ? g_status.dwCheckPoint + 1 : 0;
-  g_status.dwWaitHint = state == SERVICE_START_PENDING ? 1000 : 0;
+  // A delayed stop reports progress as a start does; an immediate one reports none.
+  const bool progress =
+      state == SERVICE_START_PENDING || (state == SERVICE_STOP_PENDING && g_stop_ms > 0);
+  g_status.dwCheckPoint = progress ? g_status.dwCheckPoint + 1 : 0;
+  g_status.dwWaitHint = progress ? 1000 : 0;
   SetServiceStatus(g_handle, &g_status);
+}
+
+// Stays in the pending state for the given time. The steps are shorter than the wait hint, so
+// that the service looks slow and not stuck.
+void StayPending(DWORD state, int duration_ms) {
+  const int step_ms = 200;
+  for (int left_ms = duration_ms; left_ms > 0; left_ms -= step_ms) {
+    const int sleep_ms = left_ms < step_ms ? left_ms : step_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    Report(state, 0);
+  }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -53,6 +75,7 @@
   g_handle = RegisterServiceCtrlHandlerExW(u"nictherm", Handler, nullptr);
   if (!g_handle) return;
   Report(SERVICE_START_PENDING, 0);
+  StayPending(SERVICE_START_PENDING, g_start_ms);
   if (g_mode == "stop") {
     Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
@@ -61,6 +84,7 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   g_stop_cv.wait(lock, [] { return g_stop; });
   lock.unlock();
+  StayPending(SERVICE_STOP_PENDING, g_stop_ms);
   Report(SERVICE_STOPPED, 0);
 }
 
@@ -81,6 +105,24 @@
   return value && *value ? value : fallback;
 }
 
+// Reads a delay in milliseconds; text that does not start with a positive number gives 0.
+int Milliseconds(const std::string& text) {
+  const int value = std::atoi(text.c_str());
+  return value > 0 ? value : 0;
+}
+
+// The command line that the service is registered with. The service may not see the environment
+// that /install runs with, so the delays follow the mode as arguments. Without a delay the mode
+// stands alone.
+std::u16string ImagePath(const std::u16string& module, const std::string& mode) {
+  std::u16string image = u"\"" + module + u"\" " + winplat::ToUtf16(mode);
+  const int start_ms = Milliseconds(Environment("THERMAL_AGENT_START_MS", "0"));
+  const int stop_ms = Milliseconds(Environment("THERMAL_AGENT_STOP_MS", "0"));
+  if (start_ms > 0 || stop_ms > 0)
+    image += winplat::ToUtf16(" " + std::to_string(start_ms) + " " + std::to_string(stop_ms));
+  return image;
+}
+
 int Install() {
   WCHAR module[MAX_PATH] = {0};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -98,7 +140,7 @@
 
   std::string mode = Environment("THERMAL_AGENT_MODE", "run");
   if (mode != "noregister") {
-    std::u16string image = u"\"" + std::u16string(module) + u"\" " + winplat::ToUtf16(mode);
+    std::u16string image = ImagePath(module, mode);
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = CreateServiceW(
         scm, u"nictherm", u"nictherm", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -117,6 +159,8 @@
   std::string argument = argc > 1 ? argv[1] : "";
   if (argument == "/install") return Install();
   g_mode = argument;
+  if (argc > 2) g_start_ms = Milliseconds(argv[2]);
+  if (argc > 3) g_stop_ms = Milliseconds(argv[3]);
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"nictherm"), ServiceMain},
                                   {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) return static_cast<int>(GetLastError());
